The two-tail mode of the quantile window is worked out differently in different places. `TailsClick` recognises it by comparing the pixel width of `Tab`, while the captions and the computation look at the column count. The captions of the quantile columns are also spelled out twice. Anyone who adjusts the layout or a caption has to find every copy, and a width tweak could break the mode check. Please give the mode a single representation and keep one copy of the captions. The window should behave as it does now: same columns, widths, texts and quantiles.

The quantile window has two modes, one tail and two tails, and the code has two ways of telling which one is in force. `WriteCaptions` and `Button1Click` test `Tab->ColCount() > 2`. `TailsClick` instead compares `Tab->Width()` with `kOneTailWidth` or `kTwoTailsWidth`, and the comment above those constants admits that they double as state. Both tests agree today only because `TailsClick` sets the width and the column count together.

The width is the weaker of the two signals. It is a layout number: if someone made both modes equally wide, `TailsClick` would return early every time and the third column would never appear. The column count cannot drift in that way, because the third column is the two-tail mode: it holds the quantiles at 1 - p. So I make the column count the only representation, name its two values `kOneTailCols` (2) and `kTwoTailsCols` (3), and leave the width constants as plain layout.

I considered a boolean member on the form, but it would need a change to the class declaration and would add another record to keep in step with the grid. Asking `Tails->ItemIndex()` does not work for the early return either: when `TailsClick` runs, the radio group already holds the new choice, so it says what is wanted and not what the grid currently shows. The grid itself has to answer that question, and its column count does so directly.

Once the column count is the mode, two of the places no longer need to ask about the mode at all. `WriteCaptions` can hold the three captions in an array and write one for each column the grid has. `Button1Click` can run its inner loop from column 1 while `col < Tab->ColCount()`, which makes its `twoTails` variable unnecessary. `TailsClick` then calls `WriteCaptions` after changing the columns, so the texts "Квантиль" and "1-p квантиль" no longer have a second copy there. Only `TailsClick` still distinguishes the modes, which is right, since it is the code that switches them.

Take the level 0.05 in the two-tail mode. At present `twoTails` is true, the loop bound is 2, and columns 1 and 2 receive the quantiles at 0.05 and 0.95. With the new condition the count is 3, so `col` again takes the values 1 and 2 and the same quantiles are written. In the one-tail mode the present bound is 1 and the new condition is `col < 2`, so only column 1 is filled in either case.

Now take a click on the two-tail choice while the grid has two columns. Today the width 201 differs from 297 and the switch goes ahead; under the new check 2 differs from 3 and it goes ahead as well. A second click on the same choice finds 297 equal to 297 today, and 3 equal to 3 afterwards. Both return before the levels are turned over, so a level of 0.1 that came from 0.9 is not turned back. This early return is the most delicate part of the method, and its comment stays true.

Two details need care. `WriteCaptions` also writes the header of column 0, which `TailsClick` leaves alone today; it is the same "Вероятность" text, so nothing changes on the screen. The captions array has three entries, so the grid must never have more than three columns. `TailsClick` sets only two or three, and pasting into a calculator grid does not grow it, so the index stays in range. The third column still has to copy the width of column 1 when it appears, so that call stays in `TailsClick`.

A test should switch to two tails and check for three columns, a width of 297 and all three captions, then choose the same item again and check that the levels have not moved. Switching back should give two columns and a width of 201. Computing in both modes with a level of 0.05 would pin down which columns are filled.

@@ -34,8 +34,13 @@
 
 namespace {
 
-// These widths also tell the grid's state: TailsClick compares the current width with them to see
-// whether the mode really changes.
+// The column count of the quantile grid is its mode: column 2, the quantiles at 1 - p, exists only
+// for two tails. TailsClick compares the current count with these to see whether the mode really
+// changes.
+constexpr int kOneTailCols = 2;
+constexpr int kTwoTailsCols = 3;
+
+// The grid's width in either mode, for the layout alone.
 constexpr int kOneTailWidth = 201;
 constexpr int kTwoTailsWidth = 297;
 
@@ -68,7 +73,7 @@
     SampleList = new toolkit::ComboBox(this, "SampleList");
     SampleList->SetBounds(8, 8, kTwoTailsWidth, 24);
     SampleList->OnChange = [this] { SampleListChange(); };
-    Tab = shellui::MakeCalculatorGrid(*this, "Tab", 2);
+    Tab = shellui::MakeCalculatorGrid(*this, "Tab", kOneTailCols);
     Tab->SetBounds(8, 40, kOneTailWidth, 148);
     Tab->SetColWidth(0, 86);
     Tab->SetColWidth(1, 95);
@@ -98,10 +103,9 @@
 void TProcentForm::SetLevels(const FiveValues& levels) { cells_->HandOver(0, levels); }
 
 void TProcentForm::WriteCaptions() {
-    Tab->SetCells(0, 0, "Вероятность");
-    Tab->SetCells(1, 0, "Квантиль");
-    // The third column exists only in the two-tail mode.
-    if (Tab->ColCount() > 2) Tab->SetCells(2, 0, "1-p квантиль");
+    static const char* const kCaptions[kTwoTailsCols] = {"Вероятность", "Квантиль", "1-p квантиль"};
+    // The third caption is written only in the two-tail mode, when the grid has its column.
+    for (int col = 0; col < Tab->ColCount(); ++col) Tab->SetCells(col, 0, kCaptions[col]);
 }
 
 void TProcentForm::FormActivate() {
@@ -144,7 +148,6 @@
     cells_->ClearResults();
     cells_->SetSource(ListedSource());
     if (const Sample* sample = ListedSample()) {
-        const bool twoTails = Tab->ColCount() > 2;
         for (int row = 1; row <= kCalculatorRows; ++row) {
             // Read throws ConversionError on text that is no number, which leaves this method at
             // once. The rows above keep their new results and stored levels, and QtoP is not
@@ -157,7 +160,7 @@
             // Column 1 takes the quantile at p and column 2 the one at 1 - p: a level of 0.05
             // gives those at 0.05 and 0.95. Levels of 0 and 1 lie outside the open range and get
             // the undefined text.
-            for (int col = 1; col <= (twoTails ? 2 : 1); ++col) {
+            for (int col = 1; col < Tab->ColCount(); ++col) {
                 if (shown > 0 && shown < 1)
                     cells_->Write(col, row, sample->IntervalQuantile(col == 1 ? p : 1 - p));
                 else
@@ -171,17 +174,15 @@
 
 void TProcentForm::TailsClick() {
     const bool twoTails = Tails->ItemIndex() == 1;
-    const int width = twoTails ? kTwoTailsWidth : kOneTailWidth;
+    const int cols = twoTails ? kTwoTailsCols : kOneTailCols;
     // A click on the choice already in force must end here, or the levels would be turned over
     // again, 0.1 back to 0.9, with the mode unchanged.
-    if (Tab->Width() == width) return;
-    Tab->SetWidth(width);
-    Tab->SetColCount(twoTails ? 3 : 2);
-    Tab->SetCells(1, 0, "Квантиль");
-    if (twoTails) {
-        Tab->SetCells(2, 0, "1-p квантиль");
-        Tab->SetColWidth(2, Tab->ColWidth(1));
-    }
+    if (Tab->ColCount() == cols) return;
+    Tab->SetWidth(twoTails ? kTwoTailsWidth : kOneTailWidth);
+    Tab->SetColCount(cols);
+    // Both quantile columns are equally wide.
+    if (twoTails) Tab->SetColWidth(2, Tab->ColWidth(1));
+    WriteCaptions();
     // The levels become those of the other tail, read back as shown (1 -
     // 0.9 is to be the level 0.1 itself); a cell that is no number stays as
     // typed, for "Вычислить" to report.
